The helpers that cut and measure rendered samples only cope with a player that renders everything it should. If it stops early, partOf reads past the end of the samples, and frequencyOf on an empty result ends the whole test program. Silence gives NaN as its frequency. A short sound is measured more coarsely than promised, and a large constant offset can pass for the tone.

A request for missing frames should fail the test and yield the frames that exist. Level and frequency should be 0 for no samples, as should the frequency of silence. Short or offset tones should be measured accurately.

These helpers matter most when the player is broken, and that is when they are least dependable. A test renders, cuts out a middle part with partOf, and passes that part to frequencyOf and amplitudeAt. The rates test, for example, takes the part from 20 percent to 80 percent of the expected length. If the player stops early, that part does not exist, and each helper in the chain misbehaves in its own way.

partOf adds first and frames, scaled by the channel count, to samples.begin() and never looks at samples.size(). For 1000 mono samples, first 800 and frames 600, the end iterator lies at sample 1400, so the copy reads 400 floats beyond the vector. That is undefined behaviour. It can crash, or it can hand stray memory to the next check, whose message then describes numbers that the player never wrote.

frequencyOf has a worse failure for an empty vector. Its loop halves count from 16384 until count is at most samples.size(), so for no samples count ends at 0. transform returns only for a count of 1 and otherwise calls itself with count / 2. With 0 it calls itself with 0 for ever, until the stack is exhausted. One failing test then takes down the remaining tests of the same program.

One to three samples are also out of bounds. For two samples count is 2, top stays 1, and level(top + 1) reads spectrum[2], which is past the end of the vector. Silence of any usable length has another problem: every level is log(1e-30), so the offset is 0 divided by 0 and the function returns NaN. A check against NaN does fail, but the message does not say that the render was silent.

The halving of count also costs accuracy. The header promises a result accurate to 1/100 of a bin of a 16384-point transform, which is about 0.027 Hz at 44100 Hz. With 1000 samples the present code uses 512 points, drops the other 488 samples, and has bins of about 86 Hz. The parabola through three log levels is not exact for this window. For a tone a quarter of a bin above a bin centre it gives an offset of about 0.253 instead of 0.25, which is roughly 0.27 Hz here, ten times the promised error.

I could keep the halving and stop it at 4 points, which would cure the crash. It would leave the accuracy promise broken and still throw samples away. Instead I always transform fourierPoints values, apply the window to the samples that exist, and leave the rest of the spectrum vector at zero. The 1000 samples then all count, and the bins are about 2.69 Hz apart. The three points of the parabola lie close together on the main lobe, so the error of the interpolation becomes far smaller than the promise.

With this layout the empty case needs no branch of its own. The number of used samples is 0, the fill loop does not run, so nothing is divided by it, and transform gets 16384 zeros. For 16384 samples or more, the number of used samples is 16384, so the windowed values that go into the transform are the ones of today.

The search for the peak has to change along with the padding. It currently skips only bin 0, but the window spreads a constant offset into the bins beside it. Take 16384 samples of a tone of amplitude 0.5 on a bin centre with a constant 0.5 added. Bin 1 then has about 0.122 times the count, and the tone has about 0.090 times the count, so bin 1 wins. Its left neighbour is higher still, and the parabola puts the answer near 0 Hz. Padding widens that slope for short sounds, so keeping the old search would make this mistake easier to trigger.

I therefore accept a bin only if it is above its left neighbour and not below its right one, and take the strongest such bin. The slope beside bin 0 falls all the way, so it offers no candidate, and the tone in the example is found. I prefer this to subtracting the mean first, because subtraction alters every value that enters the transform. When the strongest bin has no stronger neighbour, as with an ordinary tone, the old and the new rule pick the same bin, including when two equal bins share the top.

The rule also makes the comment about the vertex true. With the middle level at least as high as both neighbours, the offset lies within half a bin. Because the left neighbour is strictly lower, the denominator is negative and not zero. Silence has equal levels everywhere, so no bin qualifies, top stays 0, and the function returns 0. A single sample has a flat spectrum and gives 0 in the same way.

The upper end of the search needs care. Today it stops at count/2 − 2, so a tone whose peak is in the next bin is only extrapolated from its neighbour. Under the new rule that neighbour would be rejected, and the tone would be lost. I extend the search to fourierPoints / 2 − 1. Its right neighbour, the bin at half the sample rate, is in the spectrum vector, so the access is valid.

In amplitudeAt the final division is by count times windowMean, which is 0 for an empty vector, so the result is NaN. I return 0 there, the level that silence has. The measurement therefore no longer turns into NaN when a test feeds it the frequency 0 and no samples. A check of its decibels against a finite level still fails, because the logarithm of 0 is negative infinity.

For partOf, clamping alone would be wrong, because a test could measure a shorter part and pass. I report the missing frames with EXPECT_TRUE, which this file already uses for failed loads, and then return what exists. In the example with 1000 samples, the test fails with a message that gives 600, 800 and 1000, and the caller gets the 200 samples from 800 on. The comparison subtracts first from the available frames only after checking that first is not larger, so it cannot wrap around. A part that lies inside the samples comes back as before, as in the transport test, whose part ends exactly at the last frame of the ramp.

Tests for this should pin frequencyOf and amplitudeAt to 0 for an empty vector, and frequencyOf to 0 for silence. They should also check a 1000-sample tone against the promised 0.027 Hz, and a tone with an equal constant offset. The tone needs several periods within the samples, since otherwise its peak merges with the slope at bin 0. A request to partOf beyond the end can be checked with the failure expectations of the test library, and one that ends exactly at the last frame must stay silent.

@@ -5,7 +5,9 @@
  * loads the file and, for most output units, points CurrentDeviceID at that device. render then
  * advances the device and returns what the player wrote. The free functions make tones and ramps,
  * cut frames and channels out of interleaved samples, and measure level and frequency with a
- * Blackman-Harris window and a Fourier transform.
+ * Blackman-Harris window and a Fourier transform. The measurements of level and frequency accept
+ * any number of samples, also none, so that a player that stops early fails its own test and does
+ * not end the whole test program.
  */
 #include "tests/endtoend/fileplayer/file_player.h"
 
@@ -40,11 +42,16 @@
 // term; amplitudeAt divides by it to undo the loss in level caused by windowing.
 constexpr double windowMean = 0.35875;
 
+/// The number of points of the Fourier transform in frequencyOf, a power of 2. One bin is
+/// sampleRate/fourierPoints hertz, which is about 2.69 Hz for 44100 Hz.
+constexpr std::size_t fourierPoints = 16384;
+
 /// Replace `count` values, every `stride`th of an array, by their Fourier transform. `count` is a power of 2.
 void transform(std::complex<double>* values, std::size_t count, std::size_t stride)
 {
     // Radix-2 recursion: the even-indexed values, at twice the stride, and the odd-indexed values,
-    // starting one stride later, are transformed in place before being combined.
+    // starting one stride later, are transformed in place before being combined. The recursion ends
+    // at a count of 1 only, so a count of 0 would never end.
     if (count == 1) return;
     transform(values, count / 2, stride * 2);
     transform(values + stride, count / 2, stride * 2);
@@ -135,8 +142,18 @@
 {
     // first and frames count frames, so they are scaled by the channel count; with 2 channels,
     // first 1000 starts at sample 2000.
-    const auto begin = samples.begin() + std::ptrdiff_t(first * std::size_t(channels));
-    return {begin, begin + std::ptrdiff_t(frames * std::size_t(channels))};
+    const auto width = std::size_t(channels);
+    const std::size_t available = samples.size() / width;
+    // A player that stops early leaves fewer frames than the test asks for. The test then fails
+    // here, and goes on with the frames that exist. `first` is compared before it is subtracted, so
+    // the difference cannot wrap around.
+    const bool isInside = first <= available && frames <= available - first;
+    EXPECT_TRUE(isInside) << "asked for " << frames << " frames from frame " << first
+                          << ", but there are only " << available;
+    const std::size_t from = std::min(first, available);
+    const std::size_t kept = std::min(frames, available - from);
+    const auto begin = samples.begin() + std::ptrdiff_t(from * width);
+    return {begin, begin + std::ptrdiff_t(kept * width)};
 }
 
 Samples channelOf(const Samples& samples, int channels, int channel)
@@ -164,33 +181,41 @@
         at *= rotation;
     }
     // An unwindowed sine of peak A sums to A·count/2, so doubling the sum and dividing by count
-    // times the window mean gives back A.
+    // times the window mean gives back A. Without samples that would be 0/0, so the level is 0 then,
+    // as for silence.
+    if (samples.empty()) return 0;
     return 2 * std::abs(sum) / (count * windowMean);
 }
 
 double frequencyOf(const Samples& samples, double sampleRate)
 {
-    // Picks the largest power of two that is at most both 16384 and the sample count, so 10000
-    // samples give 8192 points.
-    std::size_t count = 16384;
-    while (count > samples.size()) count /= 2;
-    std::vector<std::complex<double>> spectrum(count);
-    for (std::size_t i = 0; i < count; ++i)
-        spectrum[i] = windowAt((double(i) + 0.5) / double(count)) * double(samples[i]);
-    transform(spectrum.data(), count, 1);
+    // The window spans the samples that exist, at most fourierPoints of them, and zeros fill the
+    // rest of the points. So the bins of a short sound are as narrow as those of a long one, and all
+    // of 10000 samples are used. Without samples the whole spectrum is zero.
+    const std::size_t used = std::min(samples.size(), fourierPoints);
+    std::vector<std::complex<double>> spectrum(fourierPoints);
+    for (std::size_t i = 0; i < used; ++i)
+        spectrum[i] = windowAt((double(i) + 0.5) / double(used)) * double(samples[i]);
+    transform(spectrum.data(), fourierPoints, 1);
     const auto level = [&](std::size_t bin) { return std::log(std::abs(spectrum[bin]) + 1e-30); };
-    // Only bins 1 to count/2 − 2 are searched, which skips the DC bin and leaves a neighbour on
-    // each side of the peak for the parabola.
-    std::size_t top = 1;
-    for (std::size_t bin = 2; bin + 1 < count / 2; ++bin)
-        if (level(bin) > level(top)) top = bin;
+    // The window spreads a constant offset from the DC bin over the bins beside it, with levels that
+    // fall from bin to bin. Only a bin above its left neighbour and not below its right one counts
+    // as a peak, which passes over that slope. The bins 1 to fourierPoints/2 − 1 are searched; each
+    // has a neighbour on both sides for the parabola.
+    std::size_t top = 0;
+    for (std::size_t bin = 1; bin < fourierPoints / 2; ++bin) {
+        const bool isPeak = level(bin) > level(bin - 1) && level(bin) >= level(bin + 1);
+        if (isPeak && (top == 0 || level(bin) > level(top))) top = bin;
+    }
+    // In silence all levels are equal, so there is no peak and no frequency.
+    if (top == 0) return 0;
     // The peak lies between bins, so this takes the top of the parabola through the levels of three bins.
     const double left = level(top - 1), middle = level(top), right = level(top + 1);
-    // The vertex of the parabola through three log levels lies between −0.5 and +0.5 bins from the
-    // top bin; equal neighbours give an offset of 0.
+    // No neighbour is above the top bin, so the vertex of the parabola through the three log levels
+    // lies between −0.5 and +0.5 bins from it; equal neighbours give an offset of 0. The left
+    // neighbour is lower, so the divisor is not 0.
     const double offset = 0.5 * (left - right) / (left - 2 * middle + right);
-    // One bin is sampleRate/count hertz, which is about 2.69 Hz for 44100 Hz and 16384 points.
-    return (double(top) + offset) * sampleRate / double(count);
+    return (double(top) + offset) * sampleRate / double(fourierPoints);
 }
 
 std::size_t framesAbove(const Samples& samples, float level)
